The check of a cancel in the middle of an archive group reads the result only with the updater's own reader, and only for entries that the archive already held. Please also confirm that the game's reader finds the right bytes after such a cancel, and cover a group that adds new entries. Players depend on the game being able to read an archive left by a cancelled update.

After a cancel in the middle of a group, the present checks look up `a` and `b` in `data01.qnc` through `InstalledEntry`, which builds an `updater::classArchive`. The code that wrote the archive is therefore also the code that judges it. The game has its own `classArchive` with its own index parsing, and that reader drops any record whose name or data does not lie inside the file. A cancelled run could leave an index that the two readers treat differently, and these checks would not notice.

The second gap is the kind of entry. Both `a` and `b` are expected to have contents whether or not their line ran: "new a" for the first and "old b" for the second. They are replacements, which only re-point an existing record. A new entry also needs its name appended and a record of its own, so a cancel right after one exercises a different path: the name, the data and the longer index must all be committed, while the line after it must leave no record.

I am adding an `EngineEntry` helper next to `InstalledEntry`, with the same arguments and the same optional result, so that a test can ask both readers the same question. The game's reader takes a path relative to the current folder, so the helper enters the install folder through `InFolder`, which restores the previous folder when the helper returns. That matters because the update folder is the current folder during these tests. I prefer this to making `InstalledEntry` consult both readers, because a failure should show which reader disagrees. The helper builds a fresh reader on each call, because the game's reader loads its index once and a kept one could answer from an old index. Its path buffer holds 260 bytes, ample for a name like `data01.qnc`.

The new case installs an archive holding only `a` and lists two additions, `first` and `second`. The observer sets `stop` at the first operation on the archive, so the request arrives while the first line is being written. Both readers must then give "added first" for `first` and no value for `second`, and the game's reader must still give "old a" for `a`. For the absent entry I check `has_value()`, so that a missing entry is not confused with an empty one. As an example of the difference, suppose the game's reader dropped the record of a replaced `a`. The present checks would still pass as long as the updater's reader returned "new a", whereas the added check would compare an empty optional with "new a" and fail.

The worker itself needs no change: its commit is meant to leave one complete index that the header names, and both readers should accept that. I clear the observer straight after the run, before any lookup, so that it cannot set `stop` in a later test. I leave the updated count and the archive size out of the new case, because its subject is what can be read after a cancel.

@@ -52,6 +52,18 @@
     updater::classArchive reader(platform::JoinShiftJisPath(installFolder, archive), platform::PathRules::Player);
     std::vector<uint8_t> bytes;
     if (!reader.ReadFile(name.c_str(), bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The entry as the game finds it: read by the game's own reader, which takes archive names
+  // relative to the current folder. None when that reader does not find the name.
+  std::optional<std::string> EngineEntry(const std::string& archive, const std::string& name) const {
+    const quon_test::InFolder in(install.path());
+    // A new reader for each call, because a reader loads its index only once.
+    ::classArchive reader;
+    std::strcpy(reader.path, archive.c_str());
+    std::vector<uint8_t> bytes;
+    if (reader.ReadFileToVector(name.c_str(), bytes) != 1) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
   }
 };
@@ -409,6 +421,29 @@
   EXPECT_TRUE(LastText().starts_with(quon_test::kCancelledLead));
   EXPECT_EQ(InstalledEntry("data01.qnc", "a"), "new a");
   EXPECT_EQ(InstalledEntry("data01.qnc", "b"), "old b");
+  EXPECT_EQ(EngineEntry("data01.qnc", "a"), "new a");
+  EXPECT_EQ(EngineEntry("data01.qnc", "b"), "old b");
+}
+
+// A new entry brings its name and a record of its own: a cancel after its line keeps them,
+// and the line not reached leaves no record.
+TEST_F(UpdateWorker, CancelInAGroupKeepsTheEntryAddedBefore) {
+  install.Write("data01.qnc", ArchiveOf({{"a", "old a"}}));
+  update.Write("first", "added first");
+  update.Write("second", "added second");
+  WriteList("I\tdata01.qnc\tfirst\nI\tdata01.qnc\tsecond\n");
+  // The request comes while the first line's entry goes in.
+  platform::SetFileOperationObserver([](const platform::FileOperation& operation) {
+    if (operation.path.ends_with("data01.qnc")) updater::theUpdateThread.stop = 1;
+  });
+  EXPECT_EQ(RunWorker(), 0u);
+  platform::SetFileOperationObserver(nullptr);
+  EXPECT_TRUE(LastText().starts_with(quon_test::kCancelledLead));
+  EXPECT_EQ(InstalledEntry("data01.qnc", "first"), "added first");
+  EXPECT_EQ(EngineEntry("data01.qnc", "first"), "added first");
+  EXPECT_FALSE(InstalledEntry("data01.qnc", "second").has_value());
+  EXPECT_FALSE(EngineEntry("data01.qnc", "second").has_value());
+  EXPECT_EQ(EngineEntry("data01.qnc", "a"), "old a");
 }
 
 // The install folder and the list's names meet in the paths the player reads with one
